The REST call benchmark reports only the time of a whole batch of 500 calls, and the ratios it prints divide those batch times. A few slow calls therefore look the same as a small cost on every call, and nothing shows whether the extra time goes into sending or into waiting for the answer. Please have it report single calls too: the median, the 95th and 99th percentile, the slowest call, and the median time until sending returns. Set each against the plain requests, as a ratio and in microseconds. The existing ratio line should stay as it is.

The benchmark's job is to show what the student's call layer costs compared with a plain QNetworkAccessManager. Today the smallest thing it measures is a batch: restCalls and plainCalls each run kCalls requests and return only a bool, and the framework times the loop around them. Finalize then divides one batch time by the other, so every figure it prints is in effect an average over 500 calls.

An average cannot tell two quite different problems apart. If the call layer adds a little work to every call, the ratio rises. If it is fast almost always but occasionally stalls, for example while a log is written, the ratio can rise by exactly the same amount. Someone trying to reduce the cost would look in different places for these two cases, and the present output gives no hint which one applies.

A worked example makes this concrete. Suppose every plain request takes 0.5 ms, so a batch takes 250 ms. Suppose the REST batch has 495 calls of 0.4 ms and 5 calls of 10.4 ms, which is 198 ms plus 52 ms, again 250 ms. The present lines print an elapsed ratio of 1.00, as if the two paths behaved alike. With the calls timed singly, the median is 400 us against 500 us, a ratio of 0.80 and a difference of -100 us, while the slowest call is 10400 us against 500 us, a ratio of 20.80 and a difference of +9900 us.

The same example shows why I want several percentiles and the maximum. I use the nearest-rank definition, so with 500 calls the 99th percentile is the 495th value in sorted order. The five slow calls sit just above it, so the 99th percentile is still 400 us and only the slowest call reveals them. With a sixth slow call the 99th percentile would move as well. Together, the figures separate a rare stall from a regular one.

The times have to be taken inside the loops of restCalls and plainCalls, because nothing outside them sees a single call. I pass a CallTimes object into both methods and let it collect values across all batches of a run. Making each call its own benchmark iteration would be the obvious alternative, but it changes what an iteration means: the comment above the registrations says that an iteration is 500 requests, and the existing table and ratios rest on that. Keeping the batch leaves those numbers comparable with the ones people already know.

Both paths must time the same span, otherwise the comparison is skewed. On the REST side the clock starts just before makeRestCall, so building the RestCall counts, and stops when the wait has ended. The student probably frees the call before the event loop returns, so that cleanup falls inside the time. I therefore stop the plain clock after the answer has been read and the reply deleted, not as soon as the finished signal arrives.

A second mark, taken when makeRestCall or mPlain.get returns, shows where the added time goes. If the median send time differs by about as much as the median call time, the cost lies in preparing the request; if it hardly differs, the cost lies in handling the answer. When an answer arrives during makeRestCall, which the loop already allows for by comparing mPage.answers with the earlier count, the send time simply covers the whole call, and that is an honest reading of it.

Measuring must not disturb what is measured. Reading steady_clock three times per call is small next to a request over a socket, and it happens on both paths. A growing vector would be worse, since an occasional reallocation would land in a single call and could pose as a slow one. I reserve room for every call of the run before the timed loop, from state.max_iterations and kCalls, and I sort only after the loop has finished.

The two benchmark functions currently contain the same loop, differing only in the method they call and in the error text. Both would now need the same reservation and the same reporting step, so I move the loop into runBatches, which takes a pointer to the batch method and the failure text. The texts "a call failed" and "a request failed" stay, as do the checks for a ready Setting that come before each loop. In runRestCalls the log property is still set before the timed loop.

For carrying the figures to the reporter I use the framework's user counters. They appear in the console table without further work, and each Run brings them to ReportRuns. The reporter can then keep them next to the elapsed and processor time. Since the pair in mTimes would otherwise need a third unnamed part, I replace it with a small struct with named members, which also makes the existing division easier to read.

The names, labels and percentiles live in one table, kFigures, which both the code that sets the counters and the code that prints the comparison walk through. That way a figure cannot be written under one name and looked up under another. The unit is microseconds because a local request takes well under a millisecond or a few at most, and whole microseconds read better than small fractions.

Failures need little extra care. A batch that fails makes runBatches return before any counter is set, and ReportRuns already leaves out runs with an error. Conversely, a run that is kept has completed at least one batch, so the sorted vectors hold at least kCalls values and the rank is never below 1. For the same reason the lookup of a counter in Finalize always finds its entry.

When the plain benchmark is filtered out, there is nothing to compare with and Finalize prints no ratios, but the single-call figures of the remaining benchmarks still appear in the table. The line beginning with "ratio" keeps its wording and its two numbers, so anything that reads it continues to work. The comparison of single calls follows on indented lines of its own, one per figure.

If I pin anything down by a check, it would be the rank arithmetic: for 500 sorted values, 50, 95, 99 and 100 percent should pick the 250th, 475th, 495th and 500th value, and for a single value every percentage should pick that value. Beyond that, a run should show the five counters for all three benchmarks, with the send median no greater than the call median, because the send mark of each call is taken before its end mark.

@@ -3,7 +3,10 @@
 // tests' server, tests/online/test_server.py), and in the same run the same
 // 500 requests through a plain QNetworkAccessManager. Prints the ratios of
 // elapsed time and of processor time, with the REST log off and with every
-// event logged ("restservice.log.events" "all"). Needs python3.
+// event logged ("restservice.log.events" "all"). Each call is also timed by
+// itself: the median, the 95th and 99th percentile, the slowest call and the
+// median time until sending returned are set against those of the plain
+// requests, as a ratio and in microseconds. Needs python3.
 #include "app/runtime/VornikApp.h"
 #include "jovTools/values/jovProperty.h"
 #include "online/course/CoursePage.h"
@@ -24,10 +27,14 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,77 @@
 // the times by run name and divides them at the end.
 const int kCalls = 500;
 const char *const kPath = "/restservices/bench/notes";
+
+// A figure drawn from the times of the single calls.
+struct Figure
+{
+    // The counter it is kept under, in microseconds.
+    const char *counter;
+    // Its name in the comparison after the table.
+    const char *label;
+    // Taken from the times until sending returned, otherwise from those of the whole calls.
+    bool sending;
+    std::size_t percent;
+};
+
+// The benchmarks fill the counters and the reporter reads them back, both by this table. 100
+// percent is the slowest call.
+const Figure kFigures[] = {
+    {"send_p50_us", "median send", true, 50},
+    {"p50_us", "median call", false, 50},
+    {"p95_us", "95th percentile", false, 95},
+    {"p99_us", "99th percentile", false, 99},
+    {"max_us", "slowest call", false, 100},
+};
+
+// The times of the single calls of one benchmark run, over all its batches, in microseconds. A
+// batch time is an average in disguise: a few slow calls and a small cost on every call can give
+// the same one.
+class CallTimes
+{
+public:
+    // The room for all calls is taken here, before the timed loop, since a vector that grows
+    // during a call would make that call look slow.
+    explicit CallTimes(std::size_t calls)
+    {
+        mSent.reserve(calls);
+        mWhole.reserve(calls);
+    }
+
+    // The three marks of a call, in this order: before it is made, when the sending function has
+    // returned, and when the answer has been taken.
+    void begin() { mBegun = Clock::now(); }
+    void sent() { mSent.push_back(sinceBegin()); }
+    void done() { mWhole.push_back(sinceBegin()); }
+
+    // Puts the figures into the counters of the run, which has completed at least one batch.
+    void report(benchmark::State &state)
+    {
+        std::sort(mSent.begin(), mSent.end());
+        std::sort(mWhole.begin(), mWhole.end());
+        for (const Figure &figure : kFigures)
+            state.counters[figure.counter] = percentile(figure.sending ? mSent : mWhole, figure.percent);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double sinceBegin() const
+    {
+        return std::chrono::duration<double, std::micro>(Clock::now() - mBegun).count();
+    }
+
+    // The nearest rank, rounded up: of 500 sorted times, 99 percent picks the 495th.
+    static double percentile(const std::vector<double> &sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    Clock::time_point mBegun;
+    std::vector<double> mSent;
+    std::vector<double> mWhole;
+};
 
 // Counts its answers and ends the wait for one.
 class BenchPage : public vornik::CoursePage
@@ -143,8 +221,8 @@
 
     bool ready() const { return !mToken.isEmpty(); }
 
-    // kCalls calls of the page, one after another; false when one failed.
-    bool restCalls()
+    // kCalls calls of the page, one after another, each timed by itself; false when one failed.
+    bool restCalls(CallTimes &times)
     {
         vornik::Student *bob = vornik::Student::getPrimaryStudent();
         QEventLoop loop;
@@ -155,10 +233,14 @@
             // returns, the answer is already in and the wait is skipped; if it is still 1, the
             // loop runs until handleCallback quits it.
             const int before = mPage.answers;
+            times.begin();
             bob->makeRestCall(vornik::RestCall::fromPageRequest(&mPage, "get", kPath,
                                                                 QJsonObject{{"callbackId", "bench"}}, jovString()));
+            // An answer that is already in counts as part of the sending.
+            times.sent();
             if (mPage.answers == before)
                 loop.exec();
+            times.done();
             ok = mPage.lastStatus == 200;
         }
         mPage.loop = nullptr;
@@ -166,7 +248,7 @@
     }
 
     // The same requests through a plain access manager.
-    bool plainCalls()
+    bool plainCalls(CallTimes &times)
     {
         QNetworkRequest request{QUrl(mUrl)};
         request.setRawHeader("Accept", "application/json");
@@ -177,7 +259,9 @@
         request.setRawHeader("Authorization", "Bearer " + mToken);
         bool ok = true;
         for (int i = 0; i < kCalls && ok; ++i) {
+            times.begin();
             QNetworkReply *reply = mPlain.get(request);
+            times.sent();
             QEventLoop loop;
             QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
             if (!reply->isFinished())
@@ -185,6 +269,9 @@
             benchmark::DoNotOptimize(reply->readAll());
             ok = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
             delete reply;
+            // Reading and releasing the reply belong to the call, as the student's own handling
+            // of an answer belongs to a REST call.
+            times.done();
         }
         return ok;
     }
@@ -205,6 +292,21 @@
 
 Setting *sSetting = nullptr;
 
+// The timed loop of every benchmark here: one batch an iteration, then the figures of the single
+// calls. `failure` is the error text of a batch that did not go through; such a run gets no
+// figures. The Setting must be ready.
+void runBatches(benchmark::State &state, bool (Setting::*batch)(CallTimes &), const char *failure)
+{
+    CallTimes times(static_cast<std::size_t>(state.max_iterations) * kCalls);
+    for (auto _ : state) {
+        if (!(sSetting->*batch)(times)) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    times.report(state);
+}
+
 void runRestCalls(benchmark::State &state, const char *events)
 {
     if (!sSetting || !sSetting->ready()) {
@@ -214,12 +316,7 @@
     // Set on every run, outside the timed loop, because the value stays in place after a benchmark
     // and the other one needs a different value.
     jovTools::jovProperty::setPropertyValue("restservice.log.events", events);
-    for (auto _ : state) {
-        if (!sSetting->restCalls()) {
-            state.SkipWithError("a call failed");
-            return;
-        }
-    }
+    runBatches(state, &Setting::restCalls, "a call failed");
 }
 
 void BM_RestCallsLogOff(benchmark::State &state)
@@ -238,12 +335,7 @@
         state.SkipWithError("the course server or the login is not there");
         return;
     }
-    for (auto _ : state) {
-        if (!sSetting->plainCalls()) {
-            state.SkipWithError("a request failed");
-            return;
-        }
-    }
+    runBatches(state, &Setting::plainCalls, "a request failed");
 }
 
 // An iteration is 500 requests, so 250 ms means 0.5 ms for one. Real time decides how many
@@ -253,7 +345,8 @@
 BENCHMARK(BM_RestCallsLogAll)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The console table, then the ratios against the plain requests, in elapsed
-// time and in processor time.
+// time and in processor time, each followed by the comparison of the single
+// calls.
 class RestRatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -264,7 +357,7 @@
             // Aggregates such as means are left out, and so are failed runs, whose times would
             // give false ratios.
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                mTimes[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+                mTimes[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime(), run.counters};
         }
     }
 
@@ -284,13 +377,28 @@
             // Both sides are times per iteration in the same unit, so 300 ms against 200 ms prints
             // 1.50.
             std::printf("ratio %s against plain requests: %.2f elapsed, %.2f processor\n", entry.first.c_str(),
-                        entry.second.first / reference->second.first,
-                        entry.second.second / reference->second.second);
+                        entry.second.elapsed / reference->second.elapsed,
+                        entry.second.processor / reference->second.processor);
+            // The difference stands beside the ratio, because a large ratio of two short times
+            // may still be a small cost: 600 us against 400 us prints "1.50 (+200 us)".
+            for (const Figure &figure : kFigures) {
+                const double own = entry.second.counters.at(figure.counter).value;
+                const double plain = reference->second.counters.at(figure.counter).value;
+                std::printf("  %-15s %.2f (%+.0f us)\n", figure.label, own / plain, own - plain);
+            }
         }
     }
 
 private:
-    std::map<std::string, std::pair<double, double>> mTimes;
+    // What is kept of a run: its times per iteration and the figures of its single calls.
+    struct RunTimes
+    {
+        double elapsed;
+        double processor;
+        benchmark::UserCounters counters;
+    };
+
+    std::map<std::string, RunTimes> mTimes;
 };
 
 } // namespace
